Filling a report from a Word template reads the user's template file at several moments: when it is checked, when it is copied and when each part is read. The study's values are computed in between, which can take a while. If the template is saved again meanwhile, the report can mix two versions, or keep unfilled placeholders in a part that was new. A report filled for a study should come from a single version of the template, whatever happens to that file during the fill. Templates refused today should still be refused with the same messages.

The present `fill` opens the user's template in three separate phases. `WordTemplate::validateTemplate` lists its fillable parts, then `ReportValues::reportValues` computes the values, and only then does `fillParts` copy the file and read each part. Nothing ties these phases to the same bytes. The template is an ordinary document that somebody may have open in a word processor, so a save between two phases is quite possible.

The longest gap is the one around `reportValues`. It takes a series loader, because saved measurements are measured afresh on volumes loaded from the study's files, so it can run far longer than listing an archive. All that time the list in `parts` describes a file that has not been copied yet.

Take a template whose first version holds `word/document.xml` and `word/header1.xml`. While the values are computed, the user saves a second version that also has `word/header2.xml` containing `{{PatientName}}`. Under the present lines `parts` still names two entries, the copy is made from the second version, and the loop never looks at `word/header2.xml`. The report is finished without any error and shows the literal text `{{PatientName}}` in that header. For a clinical document, a silent result like this is worse than a failure.

The second gap is inside `fillParts`. It copies the template to `output` and then calls `readPart` with `templatePath`, not with the copy. If the save falls between those two steps, the copy is the first version, while the main document that gets filled and written back into it is the second. That document may refer to a header, style or image that the archive lacks, so the report may well not open properly. The opposite change, where a listed part has disappeared, ends in the general message that the template could not be read or updated.

The comment on that call explains the choice by saying that the copy is what zip rewrites. That reason does not hold up: `updateArchive` is called once, after the loop, when the last part has already been read. Until then the copy is as untouched as the template, and unlike the template it lies in a private working folder where nobody else saves files. Reading from the copy is therefore safe, and it closes the second gap at no cost.

To close the first gap, the copy has to exist before the parts are listed and the values are computed. I therefore move the working folder and the copy into a small `TemplateCopy` struct whose constructor does the copying, and the filling steps into `fillCopy`, which takes such a copy. `fill` makes the copy early, lists the parts in it, computes the values and passes the same copy on. `fillParts` keeps its signature and becomes the short form: make a copy, then fill it.

I considered comparing the template's size and modification time before and after, and refusing the fill when they differ. That would need a new message, would throw away the loaded series, and would ask the user to start again for something the program can simply avoid. Timestamps are also a weak proof of equality. A private copy was always going to be made anyway, so making it earlier is the cheaper and stronger answer.

`fill` still validates the user's own file first. If I only copied and then validated the copy, a template that does not exist would fail in `ItemCopy::copy` with a sentence about copying, and a file with the wrong extension would be copied before being refused; worse, the copy is always called `output.docx`, so its extension would pass. Keeping the first call preserves today's refusals and their messages. Its list is deliberately ignored, because the file may change again before the copy is made.

The second call, on `copy.path`, gives the list that is used. It costs one more listing of the archive, which should be small next to loading series. It also helps when the template is being overwritten in place at the very moment of copying: a half-written archive will most likely fail to list, and the fill then stops with the template error before any series is loaded. A program that saves by renaming a new file over the old one does not cause this, since a copy already under way should keep reading the file it opened.

With the new lines, the first example comes out differently. If the second version is saved while the values are computed, `parts` names the two entries of the first version, both are read from the first version, and the report is the first version filled. If the save happens just before the copy, the listing of the copy names all three entries and `word/header2.xml` is filled as well. Either result is a document that the user actually saved.

Some timing shifts with this. The working folder now exists while the values are computed, and a full or unusable temporary folder is reported before any error from the values. A template deleted after the copy no longer makes the fill fail. Cleanup needs no extra code: `folder` is a member of `TemplateCopy`, so it is removed when the struct goes out of scope, and also when the constructor throws during the copy. It is declared before `path`, which is initialised from it, so the order of the members matters.

The copy probably carries the template's permission bits, so a read-only template gives a read-only copy. Reading parts from it is no new demand in the ordinary case, since zip already has to read that file to rewrite it. The `chmod` to 0600 just before the report is moved stays where it is, after zip has run. Callers that use `fillParts` directly, as the benchmark does with its own list of parts, compile as before and get the same count; they still answer for the list they pass, but the parts now come from the same bytes as the archive around them.

The test I would add uses the loader in `Services`, which runs in the middle of the computation of values when the study has saved measurements. A stand-in loader can overwrite the template with a version that has an extra header, and the test then checks that the report has the entries and text of the first version and that no placeholder is left. A second case can delete the template from the loader and expect a complete report. For `fillParts`, a stand-in unzip that replaces the template before its first read would pin down that the parts come from the copy.

@@ -49,25 +49,37 @@
         failReport(destination, errno);
 }
 
-} // namespace
+// The one version of the template that a fill works on: the parts are read
+// from this copy and written back into it, so that a template saved again
+// during the fill cannot put two versions into one report.
+struct TemplateCopy {
+    TemplateCopy(const QString &templatePath, std::stop_token stop)
+        : path(folder.path() + u'/' + QLatin1String(outputName))
+    {
+        ItemCopy::Rules copying;
+        copying.followRootLink = true;
+        copying.stop = stop;
+        ItemCopy::copy(templatePath, path, copying);
+    }
 
-int fillParts(const QString &templatePath, const QStringList &parts, const PlaceholderValues &values,
-              const QString &destination, std::stop_token stop, const ArchiveTools &tools,
-              const std::function<void(std::int64_t filled)> &filled)
-{
     // The fill's private folder, removed however the fill ends; one that a
     // killed fill left is found by its name and removed at a later start.
-    WorkFolder folder(WorkFolder::Kind::report);
-    const QString output = folder.path() + u'/' + QLatin1String(outputName);
-    ItemCopy::Rules copying;
-    copying.followRootLink = true;
-    copying.stop = stop;
-    ItemCopy::copy(templatePath, output, copying);
+    // Declared before path, which is made from it.
+    WorkFolder folder{WorkFolder::Kind::report};
+    const QString path; // of the copy, which becomes the report
+};
 
+// Fills the named parts of the copy and moves it to destination as the
+// finished report. Returns how many parts changed.
+int fillCopy(TemplateCopy &copy, const QStringList &parts, const PlaceholderValues &values,
+             const QString &destination, std::stop_token stop, const ArchiveTools &tools,
+             const std::function<void(std::int64_t filled)> &filled)
+{
     QStringList changed;
     for (const QString &part : parts) {
-        // Always from the template: the copy is what zip rewrites.
-        WordPart parsed = WordPart::parse(WordTemplate::readPart(part, templatePath, stop, tools));
+        // Never from the user's file, which may have changed since it was
+        // copied; zip rewrites the copy only after the last part is read.
+        WordPart parsed = WordPart::parse(WordTemplate::readPart(part, copy.path, stop, tools));
         throwIfStopped(stop);
         if (!WordPlaceholders::fillPlaceholders(parsed, values, stop, filled))
             continue;
@@ -76,30 +88,45 @@
         // filler counted; a part beyond the limit could not be read back.
         if (bytes.size() > toolOutputLimit)
             throw ImportError(QString::fromUtf8(partTooLarge));
-        writePart(folder, part, bytes, destination);
+        writePart(copy.folder, part, bytes, destination);
         changed.append(part);
     }
     // The archive is named relative to the working folder: a temporary
     // folder's path could hold characters that zip reads as a pattern.
     if (!changed.isEmpty())
-        WordTemplate::updateArchive(QLatin1String(outputName), changed, folder.path(), stop, tools);
+        WordTemplate::updateArchive(QLatin1String(outputName), changed, copy.folder.path(), stop, tools);
 
     // Private before it is in place, so the report never shows wider permissions.
-    if (::chmod(FileSystem::encodedPath(output).constData(), 0600) != 0)
+    if (::chmod(FileSystem::encodedPath(copy.path).constData(), 0600) != 0)
         failReport(destination, errno);
     if (!FileSystem::makeFoldersExactly(FileSystem::folderOf(destination), 0700))
         failReport(destination, errno);
-    ItemCopy::moveIntoPlace(output, destination, stop);
+    ItemCopy::moveIntoPlace(copy.path, destination, stop);
     return int(changed.size());
+}
+
+} // namespace
+
+int fillParts(const QString &templatePath, const QStringList &parts, const PlaceholderValues &values,
+              const QString &destination, std::stop_token stop, const ArchiveTools &tools,
+              const std::function<void(std::int64_t filled)> &filled)
+{
+    TemplateCopy copy(templatePath, stop);
+    return fillCopy(copy, parts, values, destination, stop, tools, filled);
 }
 
 QString fill(const QString &templatePath, const StudyRecord &study, const QString &base,
              const QString &destination, const StationConfiguration &configuration, std::stop_token stop,
              const Services &services)
 {
-    const QStringList parts = WordTemplate::validateTemplate(templatePath, stop, services.tools);
+    // The user's file first, so that it is refused under its own name and
+    // before anything is copied. It may be saved again at any time, above all
+    // while the values are computed: the parts to fill are those of the copy.
+    WordTemplate::validateTemplate(templatePath, stop, services.tools);
+    TemplateCopy copy(templatePath, stop);
+    const QStringList parts = WordTemplate::validateTemplate(copy.path, stop, services.tools);
     const PlaceholderValues values = ReportValues::reportValues(study, base, configuration, stop, services.loader);
-    fillParts(templatePath, parts, values, destination, stop, services.tools, services.filled);
+    fillCopy(copy, parts, values, destination, stop, services.tools, services.filled);
     return destination;
 }
 
